The realtime benchmark does not show whether a block meets its deadline. For each kind of block it gives only the best wall time of five, which hides slow blocks, and the reader has to work out how long the block's audio lasts. The re-activation part gives a 99th percentile and a worst time, but not how many blocks came too late.

Please measure more blocks of each kind. Report typical and worst times beside the best, relate them to the block's duration, and count late blocks in both parts. Timing must not affect whether the benchmark passes.

The first part of this benchmark reduces each kind of block to two numbers per format. The measure function runs the kind's block `repeats` times, which is five, adds up the allocations and keeps `std::min` of the wall times. The table then prints that minimum in milliseconds. The other four times are gone by the time the function returns.

A minimum is a reasonable figure for comparing two builds, because it is the least disturbed by other load. It is a poor figure for an audio callback, where the question is whether a block comes back in time. A kind that is fast four times and slow once prints exactly like a kind that is always fast. The table is therefore weakest on the one property its subject is about.

The other gap is the scale. The kinds have different lengths: `Plain1` is one sample, most are 512, and `PlainAnnouncedMaximum` is 4096. At 48 kHz these last about 0.0208 ms, 10.6667 ms and 85.3333 ms. A cost of 0.01 ms is nearly half of the time available for the first and negligible for the last, yet the table prints the same 0.0100 for both. The reader has to divide by hand to see the difference.

So I want each set of times summarised in one place, together with the duration of the block. `Spread` holds the best, median, 99th percentile and worst time, the duration as `lasts`, the number of blocks and the number of late ones. `spreadOf` sorts the times and fills it. The kinds and the re-activation part both need this summary, and the latter already sorts its times and picks two of them, so one function serves both and the definition of late cannot differ between them.

A block is late when it takes strictly longer than its audio lasts. With sorted times, `std::upper_bound` on `lasts` gives the first such block, and the distance to the end is the count. A block that takes exactly its duration is not counted. This is a generous limit, since a real host shares that time among several plug-ins and its own work, but it is the only limit that follows from the block itself. The percentage columns let a reader apply a stricter one.

Five samples are few for a median and very few for a worst case, so I raise `repeats` to 21. An odd count makes the median the time of one actual block rather than a choice between two neighbours. The visible side effect is that the allocation column sums over 21 blocks instead of five. That stays honest, because the heading prints `repeats` as the number of blocks, and the check on it is still a comparison with zero.

Take a 512-sample kind with twenty blocks at 0.32 ms and one at 12 ms. The present lines would keep only the minimum and print 0.3200, whatever the slow block did. The new row shows a duration of 10.6667 ms, best and median of 0.3200, a worst of 12.0000, then 3.0 % and 112.5 % of the block, and one late block. The slow block is now plain to see, and the median shows that it is an exception.

The re-activation part needs more thought, because its blocks do not all run at one rate. The other thread switches between `otherRate` and 48 kHz, and the thread calling `process` does not know which of the two a given block met. Recording the rate in an atomic would not settle it, since the switch can fall in the middle of a call. I therefore use the duration at the faster of the two rates: 10.667 ms when both are 48 kHz, and 2.667 ms when the other is 192 kHz. The printed heading says so.

The run alone is judged by the same limit as the run with re-activations. For the 192 kHz line this is stricter than the alone run strictly needs, because that instance never leaves 48 kHz. I prefer it anyway: the two counts stand side by side to be compared, and two different limits would make the comparison meaningless.

For an example there, take 1000 blocks during re-activation at 192 kHz, 995 of them at 0.3 ms and five at 3 ms. The 99th percentile is the element at index 990, so it is 0.300 ms, and the worst is 3.000 ms. Those are the two times printed today, and they would be the same if only one block had been slow. The new line keeps both and adds that 5 of 1000 were late against 2.667 ms.

Two formats with eight figures each do not fit on one line, so each kind gets one line per format. The pre-formatted text buffers then have no purpose, and two small printing functions replace them. A format without such an input still shows dashes, now across its own line. Anything that reads this output by column would have to follow the new layout. `run()` prints it for people, so I consider that acceptable, though a script that parses it would be worth checking for.

I deliberately leave the verdict alone. `run()` is documented to return false when a module cannot be loaded or a block allocates, and `ok` still depends on `cost.allocations == 0` for each measured kind. Making late blocks a failure is tempting, but the existing comment on the re-activation times already says that on a shared machine the worst is often the scheduler's. A verdict based on wall time would fail at random, so lateness is information only.

The measuring itself must not disturb what it measures. The summary and the storing of times happen after the lambda has returned, outside the scope of the `AllocationCounter` in the VST3 case, and the LV2 instance counts only inside its own run. The vector therefore cannot show up in the allocation column. If the instance for the re-activation part cannot start, the function still returns its default result, which now reads as 0 of 0 late instead of two plausible zeros. `spreadOf` also returns early on an empty vector, so it never indexes into nothing.

A test would mostly need to pin down `spreadOf`: an unsorted list of odd length, a time equal to `lasts`, which is not late, one just above it, which is, and an empty list. These helpers are local to the file, so I would check them by reading the output against these rules rather than widen the header for them. In the printed table, best ≤ median ≤ worst must hold in every measured row, and the late count must be zero wherever the worst share is below 100 %.

@@ -21,23 +21,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double rate = 48000.0;
-constexpr int repeats = 5;
+constexpr int repeats = 21; // odd, so that the median is one block's own time
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
+/** How long a block's audio lasts, in seconds: a host must have the block back within that time. */
+double blockLasts (int numSamples, double sampleRate) { return numSamples / sampleRate; }
+
+/** One block through one format: its wall time and the allocations of the format's own call. */
+struct BlockRun
+{
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+};
+
+/** The wall times of blocks of one length, in seconds, beside the time such a block lasts. */
+struct Spread
+{
+    double lasts = 0.0;
+    double best = 0.0, median = 0.0, percentile99 = 0.0, worst = 0.0;
+    std::size_t blocks = 0, late = 0; // late: took longer than the block lasts
+
+    double percentOfBlock (double seconds) const { return 100.0 * seconds / lasts; }
+};
+
+/** Sorts `times` and sums them up against the time each of the blocks lasts. */
+Spread spreadOf (std::vector<double>& times, double lasts)
+{
+    Spread spread;
+    spread.lasts = lasts;
+
+    if (times.empty())
+        return spread;
+
+    std::sort (times.begin(), times.end());
+    spread.best = times.front();
+    spread.median = times[times.size() / 2];
+    spread.percentile99 = times[times.size() * 99 / 100];
+    spread.worst = times.back();
+    spread.blocks = times.size();
+    spread.late = (std::size_t) (times.end() - std::upper_bound (times.begin(), times.end(), lasts));
+    return spread;
+}
+
 struct Cost
 {
-    double best = 1.0e9;
+    Spread times;
     std::size_t allocations = 0;
 };
 
 /** The kind's block after plain blocks (and, for a bypass kind, a block in the other state), `repeats`
-    times: its best wall time and its allocations. `runBlock` runs one block of a kind through one format
-    and gives the wall time and the allocations of the format's own call. */
+    times: the spread of its wall times and its allocations in all. `runBlock` runs one block of a kind
+    through one format and gives its BlockRun. */
 template <typename RunBlock>
 Cost measure (const BlockKind& kind, RunBlock&& runBlock)
 {
     Cost cost;
+    std::vector<double> times;
+    times.reserve ((std::size_t) repeats);
 
     for (int n = 0; n < repeats; ++n)
     {
@@ -48,8 +89,10 @@
 
         const auto block = runBlock (kind);
         cost.allocations += block.allocations;
-        cost.best = std::min (cost.best, block.best);
-    }
+        times.push_back (block.seconds);
+    }
+
+    cost.times = spreadOf (times, blockLasts (kind.numSamples, rate));
 
     return cost;
 }
@@ -63,7 +106,7 @@
         const auto start = Clock::now();
         const AllocationCounter counter;
         instance.process (block.input, block.input, k.numSamples, &block.events, &block.changes);
-        return Cost { secondsSince (start), counter.count() };
+        return BlockRun { secondsSince (start), counter.count() };
     });
 }
 
@@ -76,20 +119,36 @@
         const auto before = instance.getAllocationsInRuns();
         const auto start = Clock::now();
         instance.run ((uint32_t) k.numSamples);
-        return Cost { secondsSince (start), instance.getAllocationsInRuns() - before };
+        return BlockRun { secondsSince (start), instance.getAllocationsInRuns() - before };
     });
 }
 
+/** One line of the table: a kind through one format. */
+void printCost (const BlockKind& kind, const char* format, const Cost& cost)
+{
+    const auto& times = cost.times;
+    std::printf ("  %-26s %-6s %9.4f %9.4f %9.4f %9.4f %8.1f %8.1f %6zu %8zu\n", kind.name, format,
+                 times.lasts * 1000.0, times.best * 1000.0, times.median * 1000.0, times.worst * 1000.0,
+                 times.percentOfBlock (times.median), times.percentOfBlock (times.worst), times.late, cost.allocations);
+}
+
+/** The line of a kind the format has no such input for. */
+void printNoInput (const BlockKind& kind, const char* format)
+{
+    std::printf ("  %-26s %-6s         —         —         —         —        —        —      —        —\n", kind.name, format);
+}
+
 struct Stall
 {
-    double worst = 0.0, percentile99 = 0.0;
+    Spread times;
     int reactivations = 0;
 };
 
 /** The wall times of the process() calls of 512 samples over `seconds`, while another thread
     deactivates, sets up at `otherRate` or the first rate and activates again every 2 ms, when
     `reactivate`: the worst, and the one 99 % of the blocks stay within (on a shared machine the
-    worst is often the scheduler's; a block held by every re-activation shows in the 99th). */
+    worst is often the scheduler's; a block held by every re-activation shows in the 99th). Which rate
+    a block met is not known, so late is longer than a block lasts at the faster of the two. */
 Stall measureStall (Steinberg::IPluginFactory& factory, double otherRate, bool reactivate, double seconds)
 {
     Stall result;
@@ -129,9 +188,7 @@
 
     done = true;
     host.join();
-    std::sort (times.begin(), times.end());
-    result.worst = times.back();
-    result.percentile99 = times[times.size() * 99 / 100];
+    result.times = spreadOf (times, blockLasts (512, std::max (rate, otherRate)));
     result.reactivations = rounds;
     return result;
 }
@@ -160,44 +217,53 @@
     const auto parameters = findVst3Parameters (*instance.controller);
 
     std::printf ("\nKinds of block through the built modules at 48 kHz (blocks of at most %d announced), each after a\n"
-                 "plain block: wall time of the VST3's process() and the LV2's run(), best of %d, and heap\n"
+                 "plain block: wall time of the VST3's process() and the LV2's run() over %d blocks, beside the time\n"
+                 "the block lasts and in %% of it, the blocks that took longer than that (late), and heap\n"
                  "allocations inside those calls on the calling thread, in all %d blocks (—: no such input):\n",
                  announcedMaximum, repeats, repeats);
-    std::printf ("  %-26s %12s %8s %12s %8s\n", "kind", "VST3 ms", "allocs", "LV2 ms", "allocs");
-
+    std::printf ("  %-26s %-6s %9s %9s %9s %9s %8s %8s %6s %8s\n", "kind", "format", "lasts ms", "best ms",
+                 "median ms", "worst ms", "median %", "worst %", "late", "allocs");
+
+    // Late blocks are shown but fail nothing: on a shared machine they may be the scheduler's.
     for (const auto& kind : realtimeBlockKinds())
     {
-        // A format without such an input shows a dash.
-        char vst3Text[64] = "           —        —", lv2Text[64] = "           —        —";
-
         if (kind.vst3)
         {
             const auto cost = measureVst3 (instance, parameters, kind);
             ok = ok && cost.allocations == 0;
-            std::snprintf (vst3Text, sizeof (vst3Text), "%12.4f %8zu", cost.best * 1000.0, cost.allocations);
+            printCost (kind, "VST3", cost);
+        }
+        else
+        {
+            printNoInput (kind, "VST3");
         }
 
         if (kind.lv2)
         {
             const auto cost = measureLv2 (lv2, kind);
             ok = ok && cost.allocations == 0;
-            std::snprintf (lv2Text, sizeof (lv2Text), "%12.4f %8zu", cost.best * 1000.0, cost.allocations);
-        }
-
-        std::printf ("  %-26s %s %s\n", kind.name, vst3Text, lv2Text);
+            printCost (kind, "LV2", cost);
+        }
+        else
+        {
+            printNoInput (kind, "LV2");
+        }
     }
 
     std::printf ("\nThe VST3's process() of 512 samples at 48 kHz over 2 s (wall time), alone and while another thread\n"
-                 "deactivates, sets up at the other rate (then at 48 kHz again) and activates again every 2 ms:\n");
+                 "deactivates, sets up at the other rate (then at 48 kHz again) and activates again every 2 ms\n"
+                 "(late: longer than a block lasts at the faster of the two rates):\n");
 
     for (const double otherRate : { 48000.0, 192000.0 })
     {
         const auto alone = measureStall (*module.getFactory(), otherRate, false, 2.0);
         const auto during = measureStall (*module.getFactory(), otherRate, true, 2.0);
-        std::printf ("  re-activation at %3.0f kHz: alone 99th percentile %.3f ms, worst %.3f ms; during %d re-activations"
-                     " 99th percentile %.3f ms, worst %.3f ms\n",
-                     otherRate / 1000.0, alone.percentile99 * 1000.0, alone.worst * 1000.0, during.reactivations,
-                     during.percentile99 * 1000.0, during.worst * 1000.0);
+        std::printf ("  re-activation at %3.0f kHz (a block lasts %.3f ms): alone 99th percentile %.3f ms, worst %.3f ms,"
+                     " %zu of %zu late; during %d re-activations 99th percentile %.3f ms, worst %.3f ms, %zu of %zu late\n",
+                     otherRate / 1000.0, alone.times.lasts * 1000.0,
+                     alone.times.percentile99 * 1000.0, alone.times.worst * 1000.0, alone.times.late, alone.times.blocks,
+                     during.reactivations,
+                     during.times.percentile99 * 1000.0, during.times.worst * 1000.0, during.times.late, during.times.blocks);
     }
 
     return ok;
